The tests for the module.json and rules.json forms compare defaults, labels and options with literal text, but they do not check that a form agrees with itself. If a mistake is copied into both the form and the expected text, such as a default above the field's own maximum, the tests still pass.

Please make the tests check both forms for consistency. Defaults must fit their fields, properties must suit the field kind, and sibling titles must differ. Map positions must be complete, conditional fields must be reachable, and each rule constant must have a hint. Failures should name the field concerned.

The present checks are comparisons with literals. `itemDefaults` collects the defaults of a holder's direct fields and returns them as compact text, and the outline tests compare that text with a string such as `{"name":"Moon","phases":8,"turnsPerPhase":10}`. The rules table at the end goes through `expectRows`, which compares path, shape and help in the same way. This catches a form that drifts away from its expected text, but it says nothing about whether the expected text makes sense.

The weak spot is a mistake made twice. The expected text is normally written next to the form, often by copying, so a wrong value tends to land in both places. Suppose a new moon started with 9 phases and the expected string also said 9. The comparison of the two strings would pass, although the comment beside it states that eight is the maximum for that field. The form would then create an item that breaks its own bound.

I therefore want checks that compare properties of a field with each other rather than with a literal. They belong beside the existing literals and do not replace them. The literals still catch accidental changes of wording and order, which a consistency rule cannot notice.

The walk over both forms comes from `allFields`, which lists the fields depth first with a path that begins with module.json or rules.json. A second list, `allGroups`, holds each set of sibling fields, because some rules concern neighbours rather than a single field. I considered reusing `rowsOf` for everything, but its rows hold rendered text. Reading a bound or a default back out of that text would be clumsy, while the `FieldSpec` offers both directly. For the two endings `rowsOf` is the right tool, since that check does want to compare whole shapes.

For defaults I add `accepts`, which asks whether a field could hold a given value. Text and references need a string, a choice needs one of its options, and an integer has to lie within its bounds. With the present form, `phases` has the default 8 and the maximum 8, so `accepts` returns true. With the default 9 from the earlier example it returns false, and the failure prints `rules.json/moons/phases 9`. A kind that `accepts` does not handle returns false on purpose, so whoever first gives such a kind a default has to decide what a valid one looks like.

A loop over optional defaults could pass without checking anything if the defaults disappeared. The test therefore collects the paths it has visited and compares them with the expected eleven. It also feeds `accepts` the values 0 and 9 for `phases` and the text "Male" for the companion's sex, so it is clear that the helper can refuse a value. "Male" fails because the option is written in lower case.

Required fields need a separate view. An empty string is an acceptable reference value as far as `accepts` is concerned, yet a required field that starts empty still waits for the author. The new test lists the required fields whose default is missing or is the empty string. In rules.json there are none, so that form can create items without leaving a required field blank.

To reuse the default collection I split it into `newObject`, which returns the `Json` value, and `itemDefaults`, which prints it. The existing comparisons get the same string as before, because the loop and the `compactText` call are unchanged. The value form is useful for visibility: a new creation object is `{"mode":"pick"}` and hides the questions, while a new death object is `{"mode":"resurrect"}` and shows all of its fields. At present the visibility tests use handwritten holders, so they do not tie the rule to the default that a new object really receives.

Visibility rules have another failure mode, which is a misspelt mode value. A rule that waits for a value missing from the options would hide its field for good, and the words in a table would not reveal that. The conditional test tries each option of the controlling field and requires that at least one shows the dependent field and at least one hides it. For the questions, "pick" hides them and "questionnaire" shows them, so one option out of two shows the field and the check holds. The same test refuses a required conditional field, since an author cannot fill in something that is hidden.

The property test ties the optional members of `FieldSpec` to the kind. Sub-fields belong to objects and lists, a reference kind belongs to references and reference lists, and bounds belong to integers. An integer map is the special case, because it takes its keys either from ids or from a fixed set of names. I require exactly one of the two, which fits party items on one side and the rule constants on the other. Integers must also have a lower bound of zero or more, and a key that ends in `Pct` must run from 0 to 100.

Positions and references get their own rules because they repeat across the forms. Wherever a map is referenced, `x` and `y` must follow it as integers that start at 0 and are conditional exactly when the map is. A reference key that occurs several times, such as `map` or `music`, must name the same kind of id each time. Sibling titles must differ as well as keys, since two identical labels in one form would leave the user guessing.

Two existing tests gain checks close to what they already look at. The font test pins the help sentence and the options separately, and now it also requires each option to be explained in the help in the same order. The constants loop looks up a default for every name, and it now does the same for the hint, which must not be empty. Equal counts do not show that the keys match, because a misspelt hint key would leave the count at the expected number.

I leave one tempting rule out. The sampled hints open with the word default and the number, and it would be attractive to compare that number with the stored default for all the constants. Whether every hint is worded that way still has to be checked, so I do not build a rule on it here. The sampled checks stay as they are.

The result depends on the forms being long-lived, because `PlacedField` and `FieldGroup` hold references into them. The form functions promise references that stay valid for the life of the program, so this is safe, and copying whole field trees would gain nothing. The extra standard headers cover the map and the set that the new checks use, along with the strings and vectors they are built from. No production code has to change, since the checks describe what the forms already satisfy.

@@ -4,11 +4,17 @@
  * and check labels, bounds, help, visibility and the defaults given to new list items. The
  * constants field is a special case, an integer map with a fixed set of known keys, each with a
  * hint and a default. The two EveryFieldRow tests list the trees in full, while the shorter tests
- * before them cover behaviour that a row cannot show, such as what a visibility rule returns.
+ * before them cover behaviour that a row cannot show, such as what a visibility rule returns. The
+ * BothForms tests at the end compare the properties of the fields with each other instead of with
+ * literals, so a mistake copied into both a form and its table is still found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kestrune_editor/schema/entity_specs.hpp"
 #include "tests/kestrune_editor/schema/schema_test_support.hpp"
@@ -20,21 +26,87 @@
 using testing::fieldAt;
 using testing::FieldRow;
 using testing::keyOutline;
+using testing::rowsOf;
 using testing::shownFor;
 using Options = std::vector<std::string>;
 
-// New list items start with the defaults of their fields, in field order.
-std::string itemDefaults(const FieldSpec& list) {
-    // Starts as an empty object, not null, so a list whose fields have no defaults still prints as
-    // "{}".
+// A new object or list item starts with the defaults of its fields, in field order.
+Json newObject(const FieldSpec& holder) {
+    // Starts as an empty object, not null, so a holder whose fields have no defaults still prints
+    // as "{}".
     Json item = Json::object();
-    for (const FieldSpec& f : list.fields) {
+    for (const FieldSpec& f : holder.fields) {
         // A field without a default leaves its key out instead of writing null. Only direct fields
         // are read: a nested list contributes its own default, if it has one, but never the
         // defaults of its sub-fields.
         if (f.defaultValue) item[f.key] = *f.defaultValue;
     }
-    return compactText(item);
+    return item;
+}
+
+// The same as compact text, so that a whole item compares in one check.
+std::string itemDefaults(const FieldSpec& holder) {
+    return compactText(newObject(holder));
+}
+
+// A field with its path from the top, keys joined by "/": "rules.json/death/x". The forms live as
+// long as the program, so the reference stays valid.
+struct PlacedField {
+    std::string path;
+    const FieldSpec& field;
+};
+
+void placeFields(const std::vector<FieldSpec>& fields, const std::string& prefix,
+                 std::vector<PlacedField>& placed) {
+    for (const FieldSpec& field : fields) {
+        const std::string path = prefix + "/" + field.key;
+        placed.push_back({path, field});
+        placeFields(field.fields, path, placed);
+    }
+}
+
+// Every field of both forms, depth first, module.json before rules.json.
+std::vector<PlacedField> allFields() {
+    std::vector<PlacedField> placed;
+    placeFields(moduleFields(), "module.json", placed);
+    placeFields(rulesFields(), "rules.json", placed);
+    return placed;
+}
+
+// Fields that stand side by side in one object, with the path of that object.
+struct FieldGroup {
+    std::string path;
+    const std::vector<FieldSpec>& fields;
+};
+
+// The top levels of both forms, then the sub-fields of every object and list.
+std::vector<FieldGroup> allGroups() {
+    std::vector<FieldGroup> groups;
+    groups.push_back({"module.json", moduleFields()});
+    groups.push_back({"rules.json", rulesFields()});
+    for (const PlacedField& placed : allFields()) {
+        if (!placed.field.fields.empty()) groups.push_back({placed.path, placed.field.fields});
+    }
+    return groups;
+}
+
+// Whether the field could hold this value. Kinds that have no default in either form are refused,
+// so the first default of such a kind has to be considered here.
+bool accepts(const FieldSpec& field, const Json& value) {
+    switch (field.kind) {
+    case FieldKind::text:
+    case FieldKind::longText:
+    case FieldKind::ref:
+        return value.is_string();
+    case FieldKind::choice:
+        return value.is_string() && std::count(field.options.begin(), field.options.end(),
+                                               value.get<std::string>()) == 1;
+    case FieldKind::integer:
+        return isWholeNumber(value) && (!field.min || wholeNumber(value) >= *field.min) &&
+               (!field.max || wholeNumber(value) <= *field.max);
+    default:
+        return false;
+    }
 }
 
 TEST(ModuleFields, FieldOutlineLabelsAndBounds) {
@@ -101,6 +173,14 @@
     // text is required but has no default, and neither has options, so a new question is empty.
     // The "ANSWER" default belongs to the items of options and does not leak upward.
     EXPECT_EQ(itemDefaults(fieldAt(module, {"creation", "questions"})), "{}");
+    // Objects follow the same rule as list items: creation starts with its mode, and party does not
+    // pick up the defaults of a companion.
+    EXPECT_EQ(itemDefaults(fieldAt(module, {"creation"})), R"({"mode":"pick"})");
+    EXPECT_EQ(itemDefaults(fieldAt(module, {"party"})), "{}");
+
+    // The two endings are the same form twice, so a property changed in one must change in both.
+    expectRows(fieldAt(module, {"endings", "defeat"}).fields,
+               rowsOf(fieldAt(module, {"endings", "victory"}).fields), "endings/defeat");
 }
 
 TEST(ModuleFields, FontChoicesAndHelpComeFromTheBuiltInFonts) {
@@ -124,6 +204,13 @@
               "slanted neon lettering with a glitch-slice break: cyberpunk sprawl. Empty = the "
               "theme's font, else classic. A module fonts/font_8x8.png replaces it (Art & "
               "sound)");
+    // Each font is explained as "name = look", in the order in which the fonts are offered.
+    std::size_t from = 0;
+    for (const std::string& name : font.options) {
+        const std::size_t found = font.help.find(name + " = ", from);
+        ASSERT_NE(found, std::string::npos) << name;
+        from = found;
+    }
 }
 
 TEST(ModuleFields, QuestionsShowOnlyInQuestionnaireMode) {
@@ -134,6 +221,15 @@
     EXPECT_TRUE(shownFor(questions, parseJson(R"({"mode":"questionnaire"})")));
     EXPECT_FALSE(shownFor(questions, parseJson(R"({"mode":"pick","questions":[{}]})")));
     EXPECT_FALSE(shownFor(questions, Json::object()));
+    // The same from the form's own values: a new creation object hides the questions, and of the
+    // modes on offer only the questionnaire brings them up.
+    const FieldSpec& creation = fieldAt(moduleFields(), {"creation"});
+    Json holder = newObject(creation);
+    EXPECT_FALSE(shownFor(questions, holder));
+    for (const std::string& mode : fieldAt(creation.fields, {"mode"}).options) {
+        holder["mode"] = mode;
+        EXPECT_EQ(shownFor(questions, holder), mode == "questionnaire") << mode;
+    }
     // Confirms that questions is the one conditional field in creation; a rule added to a sibling
     // by mistake fails here with its key.
     for (const FieldSpec& other : fieldAt(moduleFields(), {"creation"}).fields) {
@@ -209,9 +305,17 @@
     // its range.
     EXPECT_EQ(itemDefaults(fieldAt(rules, {"moons"})),
               R"({"name":"Moon","phases":8,"turnsPerPhase":10})");
+    // Only the mode of a new death object is filled in; the place falls back to the module start.
+    EXPECT_EQ(itemDefaults(fieldAt(rules, {"death"})), R"({"mode":"resurrect"})");
 }
 
 TEST(RulesFields, DeathPlaceShowsUnlessTheGameEnds) {
+    // A new death object carries the default mode, which shows all of its fields.
+    const FieldSpec& section = fieldAt(rulesFields(), {"death"});
+    for (const FieldSpec& field : section.fields) {
+        EXPECT_TRUE(shownFor(field, newObject(section))) << field.key;
+    }
+
     // Relies on mode being the first field of death, since the loop below treats index 0 as the
     // controlling field and the rest as dependent.
     const auto& death = fieldAt(rulesFields(), {"death"}).fields;
@@ -264,6 +368,8 @@
         // the test instead of being skipped. The type check keeps out fractions and strings,
         // because the map holds integers.
         EXPECT_TRUE(constants.optionDefaults.at(name).is_number_integer()) << name;
+        // Equal sizes alone would let a misspelt hint key through.
+        EXPECT_FALSE(constants.optionHints.at(name).empty()) << name;
     }
     // The table is written alphabetically; a misplaced row would show here.
     EXPECT_TRUE(std::is_sorted(constants.options.begin(), constants.options.end()));
@@ -402,5 +508,158 @@
     expectRows(rulesFields(), rulesJson, "rules.json");
 }
 
+TEST(BothForms, DefaultsAreAcceptedByTheirOwnField) {
+    Options withDefault;
+    for (const PlacedField& placed : allFields()) {
+        if (!placed.field.defaultValue) continue;
+        withDefault.push_back(placed.path);
+        EXPECT_TRUE(accepts(placed.field, *placed.field.defaultValue))
+            << placed.path << " " << compactText(*placed.field.defaultValue);
+    }
+    // The list shows that the loop has met the defaults it is meant to check.
+    EXPECT_EQ(withDefault,
+              (Options{"module.json/party/members/name", "module.json/party/members/class",
+                       "module.json/party/members/sex", "module.json/creation/mode",
+                       "module.json/creation/questions/options/text", "rules.json/stats/id",
+                       "rules.json/stats/name", "rules.json/moons/name", "rules.json/moons/phases",
+                       "rules.json/moons/turnsPerPhase", "rules.json/death/mode"}));
+
+    // The helper refuses values just outside the bounds and words that are not offered.
+    const FieldSpec& phases = fieldAt(rulesFields(), {"moons", "phases"});
+    EXPECT_FALSE(accepts(phases, parseJson("0")));
+    EXPECT_FALSE(accepts(phases, parseJson("9")));
+    EXPECT_FALSE(accepts(fieldAt(moduleFields(), {"party", "members", "sex"}),
+                         parseJson(R"("Male")")));
+}
+
+TEST(BothForms, RequiredFieldsThatWaitForTheAuthor) {
+    // Required, but empty or absent in a new object. An addition to this list is one more thing
+    // that an author has to fill in, so it should be a deliberate choice.
+    Options waiting;
+    for (const PlacedField& placed : allFields()) {
+        const FieldSpec& field = placed.field;
+        const bool filled = field.defaultValue && compactText(*field.defaultValue) != R"("")";
+        if (field.required && !filled) waiting.push_back(placed.path);
+    }
+    EXPECT_EQ(waiting, (Options{"module.json/id", "module.json/title", "module.json/start/map",
+                                "module.json/party/members/class",
+                                "module.json/creation/questions/text"}));
+}
+
+TEST(BothForms, PropertiesFitTheKind) {
+    for (const PlacedField& placed : allFields()) {
+        const FieldSpec& field = placed.field;
+        const bool holdsFields = field.kind == FieldKind::object || field.kind == FieldKind::list;
+        EXPECT_EQ(!field.fields.empty(), holdsFields) << placed.path;
+
+        if (field.kind == FieldKind::intMap) {
+            // The keys are either ids or known names, never both and never neither.
+            EXPECT_NE(field.ref.has_value(), !field.options.empty()) << placed.path;
+        } else {
+            const bool holdsIds = field.kind == FieldKind::ref || field.kind == FieldKind::refList;
+            EXPECT_EQ(field.ref.has_value(), holdsIds) << placed.path;
+            EXPECT_EQ(!field.options.empty(), field.kind == FieldKind::choice) << placed.path;
+        }
+        const std::set<std::string> distinct(field.options.begin(), field.options.end());
+        EXPECT_EQ(distinct.size(), field.options.size()) << placed.path;
+
+        if (field.kind == FieldKind::integer) {
+            // No number in either form may be negative, so each one needs a lower bound.
+            ASSERT_TRUE(field.min.has_value()) << placed.path;
+            EXPECT_GE(*field.min, 0) << placed.path;
+            if (field.max) {
+                EXPECT_LT(*field.min, *field.max) << placed.path;
+            }
+        } else {
+            EXPECT_FALSE(field.min.has_value()) << placed.path;
+            EXPECT_FALSE(field.max.has_value()) << placed.path;
+        }
+        const std::string& key = field.key;
+        if (key.size() > 3 && key.compare(key.size() - 3, 3, "Pct") == 0) {
+            EXPECT_EQ(field.min, 0) << placed.path;
+            EXPECT_EQ(field.max, 100) << placed.path;
+        }
+    }
+}
+
+TEST(BothForms, SiblingsHaveDistinctKeysAndTitles) {
+    for (const FieldGroup& group : allGroups()) {
+        std::set<std::string> keys;
+        std::set<std::string> titles;
+        for (const FieldSpec& field : group.fields) {
+            EXPECT_TRUE(keys.insert(field.key).second) << group.path << " " << field.key;
+            EXPECT_TRUE(titles.insert(field.title()).second) << group.path << " " << field.title();
+        }
+    }
+}
+
+TEST(BothForms, AMapIsFollowedByItsSquare) {
+    Options places;
+    for (const FieldGroup& group : allGroups()) {
+        for (std::size_t i = 0; i < group.fields.size(); ++i) {
+            const FieldSpec& map = group.fields[i];
+            if (map.ref != RefKind::map) continue;
+            places.push_back(group.path);
+            ASSERT_LT(i + 2, group.fields.size()) << group.path;
+            EXPECT_EQ(group.fields[i + 1].key, "x") << group.path;
+            EXPECT_EQ(group.fields[i + 2].key, "y") << group.path;
+            for (std::size_t j = i + 1; j <= i + 2; ++j) {
+                const FieldSpec& square = group.fields[j];
+                EXPECT_EQ(square.kind, FieldKind::integer) << group.path << " " << square.key;
+                EXPECT_EQ(square.min, 0) << group.path << " " << square.key;
+                // A square without its map, or the reverse, would make no sense on screen.
+                EXPECT_EQ(static_cast<bool>(square.visibleIf), static_cast<bool>(map.visibleIf))
+                    << group.path << " " << square.key;
+            }
+        }
+    }
+    EXPECT_EQ(places,
+              (Options{"module.json/start", "module.json/titleScreen", "rules.json/death"}));
+}
+
+TEST(BothForms, AReferenceKeyNamesOneKindOfId) {
+    // The first field with a key sets the kind that later fields with that key must share.
+    std::map<std::string, RefKind> kinds;
+    for (const PlacedField& placed : allFields()) {
+        const FieldSpec& field = placed.field;
+        if (field.kind != FieldKind::ref || !field.ref) continue;
+        const auto known = kinds.emplace(field.key, *field.ref).first;
+        EXPECT_EQ(known->second, *field.ref) << placed.path;
+    }
+    EXPECT_EQ(kinds.at("map"), RefKind::map);
+    EXPECT_EQ(kinds.at("class"), RefKind::klass);
+    EXPECT_EQ(kinds.at("music"), RefKind::music);
+    EXPECT_EQ(kinds.at("cutscene"), RefKind::cutscene);
+}
+
+TEST(BothForms, ConditionalFieldsAreOptionalAndFollowTheirMode) {
+    Options conditional;
+    for (const FieldGroup& group : allGroups()) {
+        for (const FieldSpec& field : group.fields) {
+            if (!field.visibleIf) continue;
+            const std::string path = group.path + "/" + field.key;
+            conditional.push_back(path);
+            // An author cannot fill in a required field that is hidden.
+            EXPECT_FALSE(field.required) << path;
+            const FieldSpec& mode = group.fields.front();
+            EXPECT_EQ(mode.key, "mode") << path;
+            EXPECT_TRUE(mode.defaultValue.has_value()) << path;
+            // A rule that names a misspelt mode would give the same answer for every option.
+            std::size_t shown = 0;
+            for (const std::string& option : mode.options) {
+                Json holder = Json::object();
+                holder[mode.key] = option;
+                if (shownFor(field, holder)) ++shown;
+            }
+            EXPECT_GT(shown, 0u) << path;
+            EXPECT_LT(shown, mode.options.size()) << path;
+        }
+    }
+    EXPECT_EQ(conditional,
+              (Options{"module.json/creation/questions", "rules.json/death/map",
+                       "rules.json/death/x", "rules.json/death/y",
+                       "rules.json/death/goldPenaltyPct"}));
+}
+
 } // namespace
 } // namespace kestrune
